The store path tests barely look at what a recovered or unwritable store still holds. The stores they make contain Int keys only, and the checks ask for one key or a key count, so a restore that mixed up values, or lost Float or String values, would pass. The values are what the player cares about, so the checks on unwritable, restored, retried and backed-up stores should compare names, kinds and values. Please also cover a damaged store that is restored and goes on saving, and a read-only open and a dump of a good store.

The starting point is makeStore, which fills a store through two opens so that the backup holds the same keys. At present every entry it writes is a PrefKind::Int whose value is the key's number. Entry has three payload fields, i, f and s, and a test built on these stores exercises only the first. A Float or String value that went missing on its way through a backup or a private copy would leave no trace in them.

The second half of the problem is how little the checks ask. The unwritable store test looks at Key3 and its value and ignores the other three keys. The lost store test asks that Key4 exists, and after reopening it asks for five keys. The test with the uncheckable backup only asks whether Key4 can be found. Presence and count are weak evidence when the claim is that the player's profile came back.

A concrete input shows the gap. Take the lost store case, where makeStore(path, 5) runs and the file is then removed. Suppose the restored store held Key0 to Key4, but each with the value 0. Under the present lines, s.find("Key4") is not null and again.keys().size() is 5, so the test passes. Under the new lines, Key1 is expected to be a Float of 1.5, so the comparison stops there and reports that Key1 has the wrong kind or another value.

I therefore want one rule that says what key number i contains, used both for writing and for checking. sampleEntry gives it: the remainder of i divided by 3 picks the kind, so Key0 is an Int, Key1 a Float, Key2 a String, and Key3 an Int again with the value 3. The smallest stores whose values I compare in full have two keys, in the retried save test, which covers Int and Float. The stores of three or more keys cover all three kinds.

The float values are the key number plus 0.5. Such small halves are exact in binary floating point, so a comparison with == is right even if the value is stored as a double and converted back. A value such as 0.1 would also survive that conversion, but the halves leave nothing to argue about. The strings are short and carry the key's number, so two swapped strings are noticed as well.

For the comparison I prefer a function that returns a string over one that runs gtest assertions itself. Several of these checks run inside inChild, where the body reports its first failure as text and the parent compares that text with an empty string. An EXPECT in the child would be recorded in a process that then exits, and the parent would not learn of it. sampleDiff returns an empty string or the first difference, so the same function serves the child bodies and the ordinary tests.

sampleDiff also has to notice keys that should not be there. After walking the expected names it compares the size of keys() with the expected count. The retried save test has two further keys, Cash and Big, beside the two from makeStore, so the function takes the number of other keys as a parameter with a default of zero. The caller then checks those other keys itself.

The comparison looks at the kind first and then only at the field that belongs to that kind. Comparing all three fields would demand more than the store promises: the Cash entry in the retried save test is an Int that also carries a long string, and I have no reason to require that an unused field survives. The kind check matters in its own right, because an Int entry with a default value could otherwise be mistaken for something sensible.

The retried save test gains the most from exactness. It now asks for Cash to be 700 and for Key1 to exist, but says nothing of Big, the 200000-character string that is set together with Cash while the disk is full. I add a check of its text. I compare it inside EXPECT_TRUE because a failing EXPECT_EQ on a string of that length would fill the test output with unreadable text.

The backup needs the same treatment. In the test where an emptier store must not replace the backup, a count of six is only indirect evidence that the erased keys are still there. backupDiff opens the .bak file with readOnly set and passes it to sampleDiff, so the test now names Key0 and Key1 and their values. The failed restore case gets the same check for its three keys, and the lost store case checks its backup once more after the second open.

The cases of a lost store are missing, empty and without the table, and none of them is a file of damaged bytes beside a good, checkable backup. I add a separate test for that: seven sample keys, 5000 junk bytes over the store, then an open that must report Outcome::Restored and hold every sample value. It also sets one more key, commits it and finds it after a reopen, because a restored store that could no longer save would be only half a recovery. I keep it apart from the table because that loop also pins down message text, and this test has no need to.

The read-only cases in the table all expect an empty key list, so the ordinary situation, a good store read under readOnly, deserves its own test. It opens six sample keys, compares them all, and checks that the folder's fingerprint is unchanged. The dump belongs in the same test, since StoreCommands declares that it prints dumpJson and a newline, returns 0 on success and changes nothing. I build the expected text from the store that was just read, so the test does not fix the JSON layout in a second place.

Changing what makeStore writes affects every test that uses it, so I have to consider the others. The number of keys and their names stay the same, so checks on counts and on the presence of a key still hold. The one check that reads the integer of a sample key in the lines I replace is the one on Key3, and the rule keeps that key an Int of 3. The rest probably depend on counts, messages or untouched files, which the mix of kinds does not alter.

All expectations rest on behaviour that ProfileStore already declares, so no production code has to move. The comment on makeStore does have to change, because it speaks of int keys. When one of these checks fails, the text names the first key that is wrong, for example that Key2 is missing, which says far more than a count of 4 where 5 was expected.

@@ -20,13 +20,49 @@
 namespace fs = std::filesystem;
 using Outcome = ProfileStore::Outcome;
 
-// A store of `keys` int keys that has been opened twice, so its backup holds them all.
+// What key number i of a made store holds: the kinds take turns, so that a copy which loses or
+// mixes up the values of one kind is noticed.
+ProfileStore::Entry sampleEntry(int i) {
+    if (i % 3 == 1) return {PrefKind::Float, 0, float(i) + 0.5f, {}};
+    if (i % 3 == 2) return {PrefKind::String, 0, 0, "text " + std::to_string(i)};
+    return {PrefKind::Int, i, 0, {}};
+}
+
+// A store of `keys` sample keys that has been opened twice, so its backup holds them all.
 void makeStore(const std::string& path, int keys) {
     for (int pass = 0; pass < 2; ++pass) {
         ProfileStore s;
         ASSERT_TRUE(s.open(path)) << s.message();
-        for (int i = 0; i < keys; ++i) s.set("Key" + std::to_string(i), {PrefKind::Int, i, 0, {}});
-    }
+        for (int i = 0; i < keys; ++i) s.set("Key" + std::to_string(i), sampleEntry(i));
+    }
+}
+
+// "" when s holds the `keys` sample keys of makeStore with their kinds and values, and `others`
+// more keys beside them; else the first difference.
+std::string sampleDiff(const ProfileStore& s, int keys, size_t others = 0) {
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        const ProfileStore::Entry want = sampleEntry(i);
+        const ProfileStore::Entry* got = s.find(key);
+        if (!got) return key + " is missing";
+        if (got->kind != want.kind) return key + " has kind " + std::to_string(int(got->kind));
+        bool same = false;
+        if (want.kind == PrefKind::Int) same = got->i == want.i;
+        if (want.kind == PrefKind::Float) same = got->f == want.f;
+        if (want.kind == PrefKind::String) same = got->s == want.s;
+        if (!same) return key + " has another value";
+    }
+    const size_t held = s.keys().size();
+    return held == size_t(keys) + others ? "" : "holds " + std::to_string(held) + " keys";
+}
+
+// sampleDiff of the backup beside the store at path.
+std::string backupDiff(const std::string& path, int keys) {
+    ProfileStore b;
+    ProfileStore::Options o;
+    o.readOnly = true;
+    if (!b.open(path + ".bak", o)) return "backup not opened: " + b.message();
+    return sampleDiff(b, keys);
 }
 
 void sql(const std::string& path, const char* statements) {
@@ -169,7 +205,8 @@
             if (s.outcome() != c.outcome) return "outcome " + std::to_string(int(s.outcome()));
             if (s.message().find(c.said) == std::string::npos) return "said " + s.message();
             if (s.message().find("will not save") == std::string::npos) return s.message();
-            if (!s.find("Key3") || s.find("Key3")->i != 3) return "values not read";
+            const std::string diff = sampleDiff(s, 4);
+            if (!diff.empty()) return "values not read: " + diff;
             return "";
         });
         EXPECT_EQ(failure, "");
@@ -220,6 +257,30 @@
             EXPECT_EQ(s.message(), "");
         EXPECT_EQ(t.fingerprint(), before);
     }
+}
+
+// A good store is read whole by a run that only reads and by the dump; neither changes a file.
+TEST(StorePath, ReadOnlyOpenAndDumpReadAGoodStoreAndChangeNothing) {
+    StoreTempDir t;
+    const std::string path = t.file("profile.db");
+    makeStore(path, 6);
+    const auto before = t.fingerprint();
+    std::string json;
+    {
+        ProfileStore s;
+        ProfileStore::Options o;
+        o.readOnly = true;
+        o.makeBackup = false;
+        ASSERT_TRUE(s.open(path, o)) << s.message();
+        EXPECT_EQ(s.outcome(), Outcome::Opened);
+        EXPECT_EQ(sampleDiff(s, 6), "");
+        json = StoreCommands::dumpJson(s);
+    }
+    EXPECT_EQ(t.fingerprint(), before);
+    std::ostringstream out, err;
+    EXPECT_EQ(StoreCommands::dump(path, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), json + "\n");
+    EXPECT_EQ(t.fingerprint(), before);
 }
 
 TEST(StorePath, MissingFolderIsReportedAndNothingIsMade) {
@@ -289,7 +350,9 @@
     ASSERT_TRUE(s.open(path));
     ASSERT_NE(s.find("Cash"), nullptr);
     EXPECT_EQ(s.find("Cash")->i, 700);
-    EXPECT_NE(s.find("Key1"), nullptr);
+    ASSERT_NE(s.find("Big"), nullptr);
+    EXPECT_TRUE(s.find("Big")->s == std::string(200000, 'y'));  // too long to print
+    EXPECT_EQ(sampleDiff(s, 2, 2), "");  // beside Cash and Big
 }
 
 // The service retries at every frame's end and shows the player the failure once per stretch.
@@ -361,13 +424,40 @@
             ASSERT_TRUE(s.open(path)) << s.message();
             EXPECT_EQ(s.outcome(), Outcome::Restored) << s.message();
             EXPECT_NE(s.message().find("backup was restored"), std::string::npos);
-            ASSERT_NE(s.find("Key4"), nullptr);
+            EXPECT_EQ(sampleDiff(s, 5), "");
         }
-        ProfileStore again;
-        ASSERT_TRUE(again.open(path));
-        EXPECT_EQ(again.outcome(), Outcome::Opened);
-        EXPECT_EQ(again.keys().size(), 5u);
-    }
+        {
+            ProfileStore again;
+            ASSERT_TRUE(again.open(path));
+            EXPECT_EQ(again.outcome(), Outcome::Opened);
+            EXPECT_EQ(sampleDiff(again, 5), "");
+        }
+        EXPECT_EQ(backupDiff(path, 5), "");
+    }
+}
+
+// A damaged store is kept aside and gets the values of its backup; what is set after that is
+// saved beside them.
+TEST(StorePath, DamagedStoreIsRestoredAndGoesOnSaving) {
+    StoreTempDir t;
+    const std::string path = t.file("profile.db");
+    makeStore(path, 7);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, '\x01');
+    {
+        ProfileStore s;
+        ASSERT_TRUE(s.open(path)) << s.message();
+        EXPECT_EQ(s.outcome(), Outcome::Restored) << s.message();
+        EXPECT_EQ(sampleDiff(s, 7), "");
+        s.set("Later", {PrefKind::String, 0, 0, "set after the restore"});
+        EXPECT_TRUE(s.commit());
+    }
+    EXPECT_EQ(countAside(t), 1);
+    ProfileStore again;
+    ASSERT_TRUE(again.open(path)) << again.message();
+    EXPECT_EQ(again.outcome(), Outcome::Opened);
+    EXPECT_EQ(sampleDiff(again, 7, 1), "");  // beside Later
+    ASSERT_NE(again.find("Later"), nullptr);
+    EXPECT_EQ(again.find("Later")->s, "set after the restore");
 }
 
 size_t backupKeys(const std::string& path) {
@@ -393,7 +483,7 @@
         ProfileStore s;
         ASSERT_TRUE(s.open(path));
     }
-    EXPECT_EQ(backupKeys(path), 6u);
+    EXPECT_EQ(backupDiff(path, 6), "");  // the erased keys too
     bool logged = false;
     for (const std::string& line : Log::lines())
         logged = logged || line.find("kept the backup") != std::string::npos;
@@ -486,7 +576,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(3000, '\x03');
         ProfileStore s;
         if (!s.open(path) || s.outcome() != Outcome::Restored) return "not restored: " + s.message();
-        return s.find("Key4") ? "" : "backup values missing";
+        return sampleDiff(s, 5);
     });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(t.fingerprint().at("profile.db.bak"), before);
@@ -527,7 +617,7 @@
         EXPECT_EQ(s.outcome(), Outcome::RecoveryFailed);
         EXPECT_NE(s.message().find("restoring the backup"), std::string::npos) << s.message();
         EXPECT_EQ(countAside(t), 1);
-        EXPECT_EQ(backupKeys(path), 3u);
+        EXPECT_EQ(backupDiff(path, 3), "");
     }
 }
 
